The glyf reader tests load every record from byte 0 of its stream. `LoadFromGlyfStream` takes a start and an end position, and in a font most records lie further into the table, so a reader that mishandles the start would pass unnoticed.

Extend the reader tests to records that begin inside a larger table. Cover neighbouring simple and composite records, an empty range, unexpected contour counts, records cut short by the end position, the one-byte overrun that keeps its instructions, and the hostile records that end in a warning. The existing checks stay as they are.

The helper `Read` passes a literal 0 as the start position of `LoadFromGlyfStream`, and its `aEnd` goes straight through as the end position. The one direct call in the contour-count test uses the range 0 to 0 on an empty reader. The declaration of `LoadFromGlyfStream` speaks of the record in [StartPos, EndPos), so half of that range is an input the tests never vary.

This matters because 0 hides a whole class of mistakes. When a record starts at 0, a position counted from the table and a position counted from the record are the same number. A reader that ignores StartPos, or that compares a record-relative position with a table-relative EndPos, gives right answers for all these inputs. In a font such a reader would fail for nearly every glyph.

The over-long record shows it well. `Triangle()` gives 23 bytes and the test reads it with a bound of 22, so today the call receives StartPos 0 and EndPos 22. With the record placed at 40, the call receives StartPos 40 and EndPos 62 over a table of 63 bytes. A reader that compared the record-relative end, 23, with 62 would see no overrun and would keep the elements, and the check for an empty outline would then fail.

I give `Read` a fourth parameter, `aStart`, which defaults to 0. The helper builds a table of `aStart` filler bytes followed by the record, and passes `aStart` and `aStart` plus the end. Calls with two or three arguments still pass the same positions over the same bytes as today, only from a copy. That copy lives until the call returns, which is what `TFontReader` needs, since it does not own its bytes.

`aEnd` has to keep counting from the record's first byte. If it counted from the table instead, every caller that cuts a record would have to add the start by hand, and a mistake there would look like a reader fault. The helper's comment needs to say this, because the two ways of counting now differ.

The filler is 0xA5, not zero. Its first word, 0xA5A5, is -23131 as a signed contour count, which is below -1. A read that starts at 0 by mistake therefore meets an unexpected count and ends empty, rather than finding something that happens to look like a glyph. I choose 40 as the start because it is larger than the 23-byte triangle, so the two ways of counting positions cannot overlap for that record.

I considered a separate copy of each test for the offset case. The records and expected texts would then exist twice and could drift apart. For the contour counts and the hostile records, a short inner loop over both starts keeps one set of data and one set of expectations, and printing the start beside the case tells which of the two reads failed.

The contour-count test is a simple example. The count 0xFFFE sits in a ten-byte record, and today it is read from 0 to 10. The loop also reads it from 40 to 50, and the warning must still be the single text about -2 contours in glyph 7. That text holds no position, so it can be compared in full at both starts.

An empty range needs its own case, because in a font it usually lies between two other records. The present check uses an empty reader, where there is nothing to read in any case. The new one has StartPos and EndPos both at 40, with a valid composite record lying right behind. A reader that did not respect the empty range would find a member there. The warning count of 0 that follows covers both reads.

The filler only proves that a start past 0 works, so I also want real records side by side. One new test joins a triangle, a composite with one instruction byte and a four-point square into one table, and takes each start from the running size. Each outline must hold its own points, member offsets and instructions. The composite's member stores 5 and 6 as byte offsets, so those values identify it clearly.

In that test I check only that no boundary warning appears, not that there are no warnings at all. The point is that a record ending exactly at EndPos, with another one directly behind it, is not an overrun. The records follow each other without padding, so the second one starts at the odd position 23. `TFontReader` assembles its words from single bytes, so alignment should not matter.

For the cut records I add a third read beside the existing `bounded` one. It uses the same bytes and the same cut, but from 40. The outline must be empty and there must be at least one warning, which is what the declaration promises for a record that cannot be read whole. I do not require a particular text there, since the neighbouring bounded read at 0 does not require one either.

The one-byte overrun does have a known text at 0, ending in "23, 22". Inside a table I check only the part before the numbers. Whether the reader reports positions from the table or from the record still has to be checked in its source, and the declaration does not settle it, so the test should not decide it by accident. The empty outline and the retained instruction bytes 0xB0 and 0x01 are checked exactly as before.

The hostile records need one precaution: nothing may follow them in the table. If filler stood behind a record that claims too many contours or members, the reader could take those bytes as data and perhaps report a different fault. Because `Read` puts filler only in front, each hostile record still ends where the stream ends, as it does today, and its expected warning and point count should hold at both starts. The cut reads are different on purpose, because there the rest of the same record lies past the bound.

@@ -31,10 +31,19 @@
   return record;
 }
 
-// Reads the record as glyph 7, the number the expected warnings quote. A negative aEnd means the
-// end of the record.
-void Read(TOutlineBase& aOutline, const Bytes& aRecord, int64_t aEnd = -1) {
-  aOutline.LoadFromGlyfStream(TFontReader(aRecord), 7, 0, aEnd < 0 ? static_cast<int64_t>(aRecord.size()) : aEnd);
+// A record start well past 0 and past the size of most records here, so that positions counted from
+// the table and from the record cannot be mistaken for each other.
+constexpr int64_t kInsideTable = 40;
+
+// Reads the record as glyph 7, the number the expected warnings quote. aEnd counts from the
+// record's first byte, and a negative one means the end of the record. aStart is where the record
+// begins in its table, behind filler bytes; nothing follows the record.
+void Read(TOutlineBase& aOutline, const Bytes& aRecord, int64_t aEnd = -1, int64_t aStart = 0) {
+  // The filler reads as a contour count far below -1, so a read that misses aStart ends empty.
+  Bytes table(static_cast<size_t>(aStart), 0xA5);
+  table.insert(table.end(), aRecord.begin(), aRecord.end());
+  const int64_t end = aEnd < 0 ? static_cast<int64_t>(aRecord.size()) : aEnd;
+  aOutline.LoadFromGlyfStream(TFontReader(table), 7, aStart, aStart + end);
 }
 
 // Glyf words are big-endian. at() throws on an index past the end, so a record that is too short
@@ -344,16 +353,22 @@
 TEST(GlyfReader, UnexpectedContourCountsWarn) {
   for (const auto& [count, text] : {std::pair<uint16_t, const char*>{0, "Unexpected number of contours 0 in glyph 7"},
                                     {0xFFFE, "Unexpected number of contours -2 in glyph 7"}}) {
-    TOutlineBase outline;
-    TWarningCapture warnings;
-    Read(outline, {uint8_t(count >> 8), uint8_t(count), 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_TRUE(outline.IsEmpty());
-    ASSERT_EQ(warnings.Count(), 1u);
-    EXPECT_EQ(testing::Show(warnings.Warnings()[0]), text);
+    for (const int64_t start : {int64_t{0}, kInsideTable}) {
+      TOutlineBase outline;
+      TWarningCapture warnings;
+      Read(outline, {uint8_t(count >> 8), uint8_t(count), 0, 0, 0, 0, 0, 0, 0, 0}, -1, start);
+      EXPECT_TRUE(outline.IsEmpty()) << start;
+      ASSERT_EQ(warnings.Count(), 1u) << start;
+      EXPECT_EQ(testing::Show(warnings.Warnings()[0]), text) << start;
+    }
   }
   TOutlineBase empty;
   TWarningCapture warnings;
   empty.LoadFromGlyfStream(TFontReader(), 3, 0, 0);  // an empty range: an empty outline, quietly
+  // The same inside a table, where a valid record lies right behind the empty range.
+  TOutlineBase between;
+  Read(between, Composite({Member(0x0002, 1, {0, 0})}), 0, kInsideTable);
+  EXPECT_TRUE(between.IsEmpty());
   EXPECT_TRUE(empty.IsEmpty());
   EXPECT_EQ(warnings.Count(), 0u);
 }
@@ -366,6 +381,37 @@
   AddRecordContour(outline, {{0, 0, true}, {100, 0, true}, {50, 300, false}});
   outline.InstructionStream() = {0xB0, 0x01};
   return Write(outline);
+}
+
+// In a font the records stand one behind the other in one table. Each read has to begin at its own
+// record and stop at its end, so no outline may pick up points, members or instructions of another.
+TEST(GlyfReader, NeighbouringRecordsAreReadApart) {
+  TOutlineBase square;
+  AddRecordContour(square, {{0, 0, true}, {0, 20, true}, {20, 20, true}, {20, 0, true}});
+  const std::vector<Bytes> records = {
+      Triangle(), Composite({Member(0x0002 | 0x0100, 4, {5, 6}), Bytes{0, 1, 0x4F}}), Write(square)};
+  Bytes table;
+  std::vector<int64_t> starts = {0};  // one more than there are records: the last is the table's end
+  for (const Bytes& record : records) {
+    table.insert(table.end(), record.begin(), record.end());
+    starts.push_back(static_cast<int64_t>(table.size()));
+  }
+  TOutlineBase simple, composite, last;
+  TWarningCapture warnings;
+  simple.LoadFromGlyfStream(TFontReader(table), 7, starts[0], starts[1]);
+  composite.LoadFromGlyfStream(TFontReader(table), 8, starts[1], starts[2]);
+  last.LoadFromGlyfStream(TFontReader(table), 9, starts[2], starts[3]);
+  // A record that ends exactly at its bound is no overrun, even with more bytes behind it.
+  EXPECT_FALSE(warnings.Contains(u"exceeds boundary"));
+  EXPECT_EQ(simple.NumberOfPoints(), 3);
+  EXPECT_EQ(simple.InstructionStream(), (Bytes{0xB0, 0x01}));
+  ASSERT_EQ(composite.NumberOfComponentsElements(), 1);
+  EXPECT_EQ(composite.Elements()[0]->AsComponent()->Component().offsetX, 5);
+  EXPECT_EQ(composite.Elements()[0]->AsComponent()->Component().offsetY, 6);
+  EXPECT_EQ(composite.InstructionStream(), (Bytes{0x4F}));
+  ASSERT_EQ(last.NumberOfPoints(), 4);
+  EXPECT_EQ(last.Elements()[0]->AsPath()->Contour()[3]->Coordinate.X, 20);
+  EXPECT_TRUE(last.InstructionStream().empty());
 }
 
 // Cuts a simple and a composite record at every length short of the full one. The composite has
@@ -391,6 +437,12 @@
       // reject the record.
       Read(bounded, full, static_cast<int64_t>(cut));
       EXPECT_TRUE(bounded.IsEmpty()) << cut;
+      // And from inside a table, where the bytes before the record must not count towards it.
+      TOutlineBase inTable;
+      TWarningCapture tableWarnings;
+      Read(inTable, full, static_cast<int64_t>(cut), kInsideTable);
+      EXPECT_TRUE(inTable.IsEmpty()) << cut;
+      EXPECT_GT(tableWarnings.Count(), 0u) << cut;
     }
   }
 }
@@ -407,6 +459,13 @@
   EXPECT_EQ(outline.InstructionStream(), (Bytes{0xB0, 0x01}));
   ASSERT_EQ(full.size(), 23u);
   EXPECT_TRUE(warnings.Contains(u"Invalid outline data, as it exceeds boundary 23, 22"));
+  // One byte too many is noticed inside a table as well. The numbers are left open here.
+  TOutlineBase inTable;
+  warnings.Clear();
+  Read(inTable, full, static_cast<int64_t>(full.size()) - 1, kInsideTable);
+  EXPECT_TRUE(inTable.IsEmpty());
+  EXPECT_EQ(inTable.InstructionStream(), (Bytes{0xB0, 0x01}));
+  EXPECT_TRUE(warnings.Contains(u"Invalid outline data, as it exceeds boundary"));
 }
 
 // Each record breaks one rule and must end in a warning, not an exception. 0x31 is an on-curve
@@ -427,12 +486,15 @@
       {"MORE_COMPONENTS on the last member", Composite({Member(0x0022, 1, {0, 0})}), "exceeds boundary", 0},
   };
   for (const TCase& c : cases) {
-    TOutlineBase outline;
-    TWarningCapture warnings;
-    Read(outline, c.fRecord);
-    EXPECT_TRUE(warnings.Contains(FromUtf8(c.fWarning))) << c.fName;
-    EXPECT_EQ(outline.NumberOfPoints(), c.fPoints) << c.fName;
-    EXPECT_EQ(outline.NumberOfComponentsElements(), 0) << c.fName;
+    // Where the record starts must not change what is refused.
+    for (const int64_t start : {int64_t{0}, kInsideTable}) {
+      TOutlineBase outline;
+      TWarningCapture warnings;
+      Read(outline, c.fRecord, -1, start);
+      EXPECT_TRUE(warnings.Contains(FromUtf8(c.fWarning))) << c.fName << " at " << start;
+      EXPECT_EQ(outline.NumberOfPoints(), c.fPoints) << c.fName << " at " << start;
+      EXPECT_EQ(outline.NumberOfComponentsElements(), 0) << c.fName << " at " << start;
+    }
   }
   TOutlineBase outline;
   // An end point of 65535 means 65536 points, which raises instead of warning.
